The settings page for free-field titles lets a school give two free fields in the same group the same title, and says nothing about it. Wherever the titles are shown, those fields can then no longer be told apart.

The group should say so while the user types and when a school's titles are loaded, in the chosen written form, and make the fields concerned stand out. Upper or lower case and surplus blanks should not make two titles different, and fields without a title should not count. It is advice only: saving must work as it does today.

Each group on this page is built by lagGruppe, which makes one DbEdit per title column and binds it to sqlOppsettFrifelt. The edits know nothing of each other. If the user types "Allergi" for ElevFriTekst1Tittel and again for ElevFriJaNei2Tittel, both are taken as they stand, and nothing on the page reacts. The titles are what the rest of the program shows in place of the raw column names, so a school that does this probably ends up with two fields it cannot tell apart.

I want the page to point this out without getting in the way. A validate hook on the dataset could refuse the second title, and Dataset offers one, but a refusal would be too strong. A user who wants to swap two titles has to pass through a moment where both are equal, and a school that already has equal titles stored would meet a refusal when changing one of them to another duplicate. A notice leaves that judgement to the user, and the path that posts the row needs no change.

The comparison belongs to one group, not to the whole page. "Allergi" for pupils and "Allergi" for staff describe different people and do not collide. Within a group, the text fields and the yes/no fields are compared together, because the user meets them side by side under the same heading. lagGruppe already puts both kinds in one QGroupBox, so the group box is the natural unit: its DbEdit children are exactly the titles to compare.

For the comparison I use simplified() followed by toCaseFolded(). Take "Allergi" in ElevFriTekst1Tittel and " allergi " in ElevFriJaNei2Tittel. Today both edits simply show their text and their labels look like all the others. With the new lines both give the key "allergi", so that key is in the set of repeated titles, the labels "FriTekst #1" and "FriJaNei #2" turn bold, and the notice appears. If the second title becomes "Allergi mat", the keys differ, the labels return to normal weight and the notice is hidden again. The key is used only for comparing, and the text in the edit is never rewritten.

Empty titles need care. A school that uses only one free field leaves the others blank, and blank equals blank. An empty key is therefore skipped before anything is counted, which also covers a title consisting only of blanks. With "Allergi" in one edit and the rest empty, the set of repeated titles is empty and no label is marked. Three equal titles need no special handling, since the second occurrence puts the key in the set and all three labels are then looked up against it.

The notice has to follow the written form chosen for the page. kTekster already holds the group captions in Bokmål and Nynorsk by object name, and SettSprak probably reaches any named label below the page the same way it reaches the group boxes. So the notice is an ordinary QLabel with a fixed caption, named after its group, with one row per group in kTekster. A message composed at run time that quotes the title would need to know the current Malform, and the page would have to store it. The bold row labels already show which fields are meant, so a fixed sentence is enough. Every group gets its own row, because a name in the table without a control, or a control without a row, would leave a caption missing.

I mark the row label instead of the edit itself. The bound controls change their own background when they become read-only, so a colour set on the edit could be overwritten or could hide that state. QFormLayout::labelForField gives the label for an edit without my having to keep a separate list. The font is set only when its weight actually has to change, so typing in one field does not touch the labels whose weight stays the same.

The check runs on textChanged, which makes the notice follow each keystroke instead of waiting until the field is left and posted. I connect the signals after the notice exists, so the function can rely on finding it. The group box is the context object for the connection, which ends it when the group goes away. QLineEdit also emits textChanged when code sets its text, but I do not know that the data link leaves signals unblocked while it fills an edit. For that reason SettFrifelt also runs the check once for each group after sqlOppsettFrifelt.open(). If the signals did come through, this second pass gives the same result and costs very little with so few edits.

The notice starts hidden and is added as a row of its own below the edits, spanning both columns, so a group without equal titles should look as it does now. It has word wrap, since the groups stand next to each other and a long line would otherwise push them wider. The comment above lagGruppe and the summary at the top of the file should mention the notice, because they describe what a group contains and what the page does.

A test should open the page on a school, set the texts through felt, and look at isHidden() on the notice instead of isVisible(), since the page itself may not be shown. It should pin down that equal titles differing only in case and blanks bring the notice out, that changing one of them hides it, that several empty titles do not trigger it, and that the same title in ElevFriTekst1Tittel and LererFriTekst1Tittel leaves both groups quiet. A last case should load a row with two equal titles already stored and expect the notice straight after SettFrifelt, and then check that SjekkLagring still posts a pending duplicate.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the free-field titles of one school through line edits bound to a single
  * dataset. The constructor creates the edits and binds them by column name, SettFrifelt loads the
- * current school's row, and SjekkLagring posts pending changes.
+ * current school's row, and SjekkLagring posts pending changes. A group in which two fields have
+ * the same title says so and marks them; the titles are saved all the same.
  */
 #include "admin/oppsett/SideFrifelt.h"
 
@@ -12,9 +13,13 @@
 #include "platform/data/DataWidgets.h"
 #include "platform/ui/CaptionTable.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QSet>
 
 using namespace Grunnlagsdata;
 
@@ -25,7 +30,53 @@
     {"gbElev", "Elev    ", "Elev    "},
     {"gbPersonale", "Personale    ", "Personale    "},
     {"gbKlasse", "Klasse    ", "Klasse    "},
+    {"gbElevLik", "Flere frifelt har samme tittel", "Fleire frifelt har same tittel"},
+    {"gbPersonaleLik", "Flere frifelt har samme tittel", "Fleire frifelt har same tittel"},
+    {"gbKlasseLik", "Flere frifelt har samme tittel", "Fleire frifelt har same tittel"},
 };
+
+// The object name of a group's notice of equal titles, as kTekster spells it.
+QString merknadNavn(const QGroupBox* gruppe) {
+    return gruppe->objectName() + QStringLiteral("Lik");
+}
+
+// A title as it is compared: letter case and surplus blanks make no difference.
+QString tittelNokkel(const QString& tittel) {
+    return tittel.simplified().toCaseFolded();
+}
+
+// The keys of the titles that more than one of the edits holds; empty titles do not count.
+QSet<QString> likeTitler(const QList<DbEdit*>& felter) {
+    QSet<QString> sett;
+    QSet<QString> like;
+    for (const DbEdit* f : felter) {
+        const QString nokkel = tittelNokkel(f->text());
+        if (nokkel.isEmpty())
+            continue;
+        if (sett.contains(nokkel))
+            like.insert(nokkel);
+        sett.insert(nokkel);
+    }
+    return like;
+}
+
+// Shows the notice of a group made by lagGruppe while it has equal titles, and sets the labels
+// of those fields in bold.
+void merkLikeTitler(const QGroupBox* gruppe) {
+    const QList<DbEdit*> felter = gruppe->findChildren<DbEdit*>();
+    const QSet<QString> like = likeTitler(felter);
+    const auto* skjema = qobject_cast<QFormLayout*>(gruppe->layout());
+    for (DbEdit* f : felter) {
+        QWidget* etikett = skjema->labelForField(f);
+        const bool lik = like.contains(tittelNokkel(f->text()));
+        QFont skrift = etikett->font();
+        if (skrift.bold() == lik)
+            continue;
+        skrift.setBold(lik);
+        etikett->setFont(skrift);
+    }
+    gruppe->findChild<QLabel*>(merknadNavn(gruppe))->setVisible(!like.isEmpty());
+}
 
 } // namespace
 
@@ -47,7 +98,7 @@
 
 // Adds one edit per title column, numbered from 1. "Elev", "FriTekst" and 1 give the column
 // ElevFriTekst1Tittel with the label "FriTekst #1". A count of 0, as for the yes/no fields of
-// Klasse, adds no rows.
+// Klasse, adds no rows. Below the edits stands the notice of equal titles, hidden until needed.
 QWidget* TSideFrifelt::lagGruppe(const char* navn, const char* tabell, int antTekst, int antJaNei) {
     auto* gruppe = lag<QGroupBox>(this, navn);
     auto* l = new QFormLayout(gruppe);
@@ -64,6 +115,14 @@
     };
     leggTil("FriTekst", antTekst);
     leggTil("FriJaNei", antJaNei);
+    auto* merknad = new QLabel(gruppe);
+    merknad->setObjectName(merknadNavn(gruppe));
+    merknad->setWordWrap(true);
+    merknad->hide();
+    l->addRow(merknad);
+    const QList<DbEdit*> felter = gruppe->findChildren<DbEdit*>();
+    for (DbEdit* f : felter)
+        connect(f, &QLineEdit::textChanged, gruppe, [gruppe] { merkLikeTitler(gruppe); });
     return gruppe;
 }
 
@@ -93,4 +152,8 @@
     sqlOppsettFrifelt.close();
     VelgFrifelttitler(sqlOppsettFrifelt, BrukerTilgang.SkoleId);
     sqlOppsettFrifelt.open();
+    // The titles just read are checked here too, in case the edits were filled without a signal.
+    const QList<QGroupBox*> grupper = findChildren<QGroupBox*>();
+    for (const QGroupBox* gruppe : grupper)
+        merkLikeTitler(gruppe);
 }
